When the plan window opened with Ctrl+L in workspaceShowsThePlanBesideTheCard does not appear, or refuses to save, the test says only that a check failed, and a refused save can leave it waiting forever. It should end and report which of the two happened, with the refusal's own text.

The test fills the plan window from a zero-delay timer, because Ctrl+L opens it modally inside keyClick. The only thing the timer hands back is seen, which tells whether a TfrmPiano was the active modal widget. If saving is refused, the window is still visible after btnSalva is clicked, and the test calls frm->reject() so that keyClick can return. That call is not enough. TfrmPiano overrides reject, and its header says that unsaved changes are settled by a question. ScriptedMessages answers a question with Sì when no answer is queued. Sì means saving again, which is probably refused for the same reason, so the window stays open and keyClick keeps waiting.

Queuing Msg::Answer::No just before reject leaves the typed values out and closes the window. I prefer this to hiding the window or calling done, because it takes the same way out that a user has. The refusal has to be read before that, so I take the recorded boxes first and put their texts into a problem string. After reject I take the boxes again, since the question about changes is expected there and would otherwise be reported as a second failure when ScriptedMessages goes away.

The string replaces seen and starts as "Ctrl+L opened no plan window", so it is already right if the timer never fires. It is cleared once the window is found. Suppose btnSalva is refused with a box whose text is T. Today seen is true, and if the window did close, QVERIFY(boxes.none()) would fail without showing T. With the string, the failure reads "the plan was not saved: T". If no window opens, today's message is just that seen is false, while the new one names the shortcut. A refusal without any box still gives "the plan was not saved".

The timer also needs d as its context. If Ctrl+L opens nothing, the test can return before the timer fires, and a later event loop would then run the lambda with references to locals that are gone. With d as context, the timer is dropped together with the workspace. When the save succeeds, the string is empty and no box is taken, so QVERIFY(boxes.none()) still checks what it does now. The test itself pins the normal path; I can check the refusal path by temporarily typing 0 for the kilocalories.

@@ -392,13 +392,14 @@
         QVERIFY2(figure(d, l).isEmpty(), l);
 
     // The plan set through its command: 2000 kcal and 100 g of proteins from today.
-    bool seen = false;
+    QString problem = "Ctrl+L opened no plan window";
     // Ctrl+L opens the plan window modally inside keyClick, so it is filled from a zero-delay
-    // timer; seen records whether it was there at all.
-    QTimer::singleShot(0, [&] {
+    // timer; problem says what went wrong and is empty once the plan is saved.
+    QTimer::singleShot(0, &d, [&] {
         auto *frm = qobject_cast<TfrmPiano *>(QApplication::activeModalWidget());
-        if (!(seen = frm != nullptr))
+        if (!frm)
             return;
+        problem.clear();
         for (const auto &[name, typed] : {std::pair{"txtKcal", "2000"}, {"txtProteineG", "100"}}) {
             auto *e = frm->findChild<QLineEdit *>(name);
             e->setFocus();
@@ -407,12 +408,18 @@
         }
         frm->findChild<QPushButton *>("btnSalva")->click();
         // If saving was refused the dialog is rejected so keyClick returns instead of waiting
-        // forever.
-        if (frm->isVisible()) // refused: do not hang
+        // forever. Rejecting asks about the changes: No, as the default Sì would save again.
+        if (frm->isVisible()) { // refused: do not hang
+            problem = "the plan was not saved";
+            for (const ScriptedMessages::Box &b : boxes.take())
+                problem += ": " + b.text;
+            boxes.answer(Msg::Answer::No);
             frm->reject();
+            boxes.take(); // the question just answered
+        }
     });
     QTest::keyClick(&d, Qt::Key_L, Qt::ControlModifier);
-    QVERIFY(seen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(boxes.none());
 
     // The figures follow the fields as they are typed; the old total does not count.
